The INI tests say too little about whether stored settings can be read back later. The clear test and the typed round trip read values through the object that wrote them, so a value that never reached the file could go unnoticed. The clear test does not even establish that its key was stored before it was cleared.

Please cover reading through a separate object bound to the same file: integers, booleans, floating-point numbers, date-times and times, the state after a clear, and removed keys and sections. Settings exist to be read by a later run. Program behaviour stays unchanged.

The clear test writes 5 under key k in section A, calls Clear, and then checks two things: the file holds no bytes, and ReadInteger gives the default -1. Both checks would also hold if WriteInteger had stored nothing, because a file that is empty from the start looks the same as one that has been cleared. The test therefore proves the final state but not that Clear had anything to remove.

The typed round trip has a related gap. Its ReadDate and ReadTime checks go through ini, the same object that did the writing. An object that remembered its own values without passing them to the file would satisfy such checks. CIniFile declares no data of its own beyond the inherited file name, so I do not expect a fault here. The tests should still pin the behaviour down, because a later change could add buffering.

I bind a second CIniFile to the same name after calling UpdateFile on the first. That is closest to what the program relies on, namely that a setting written in one run is found in another. Comparing raw bytes is the obvious alternative, and the check against "[Settings]\r\n" already works that way. For typed values, however, it would tie the test to the text of each number and would skip the read conversions. Calling UpdateFile first also keeps the new cases from demanding that a plain write is on disk at once, which the interface does not promise.

In the clear test, the value 5 must now come back through a fresh object before Clear runs. Today the test can only see -1 at the end, so with a write that is lost it would still pass; with the new check the fresh object would return -1 where 5 is expected, and the test would fail. After Clear, another fresh object must get -1 for k. I create a new object for each of these reads, so no result depends on what an earlier reader may have kept.

Clear is also documented to delete the file and bind again, so I check that FileName still gives the path of c.ini and that the object remains usable. Writing 6 under n and updating the file must let a fresh object read 6 for n, while k still gives -1. That second expectation matters, because it would catch a write that brings the cleared contents back along with the new key.

For the typed values, the second object reads the integer -12, the flag, the number 3 stored through WriteBool, the double 1.5, the float 0.25 and the date-time. It also reads the time, which has to land on 1 January 1980 just as it does for ini. I leave out the value written with WriteDate. The existing ReadDate check uses the full date-time text, and whether a date without a time part converts is a separate question that does not belong in a persistence check.

Removals get their own test, because they need sections that have something to lose. With keys a and b in Keep, deleting a must leave the key list as b alone, with the value 2 intact. Emptied starts with c and d and must end with no keys. Erased starts with e=5, and afterwards the section must not exist and reading e must give the default -1. I do not assert whether the header of Emptied survives ClearSection. It probably does, but the point of this test is that the removed keys are gone for a later reader and that their neighbour is kept.

The cases use only CIniFile members and the testfiles helpers, so no new include is needed and the program itself is untouched. Each file name is relative and resolves inside the temporary folder of the fixture, so the new r.ini cannot disturb another test. The opening comment lists what the cases cover, so it should mention the checks through a second object as well.

@@ -3,7 +3,8 @@
  * each test overrides to a temporary folder. The cases cover integer parsing that takes a leading
  * number, binding to a file and creating it, and typed round trips including dates and times. They
  * also cover date texts that do not convert, and the case rules of existence checks versus
- * listings.
+ * listings. Writes, clears and removals are also checked through a second object bound to the
+ * same file.
  */
 #include "data/CIniFile.h"
 #include "platform/ModuleDir.h"
@@ -88,10 +89,20 @@
 {
     CIniFile ini("c.ini");
     ini.WriteInteger("A", "k", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(CIniFile("c.ini").ReadInteger("A", "k", -1), 5) << "stored before Clear";
     // Clear leaves zero bytes, and reads then find no key.
     ini.Clear();
     EXPECT_EQ(testfiles::read(file("c.ini")), QByteArray());
     EXPECT_EQ(ini.ReadInteger("A", "k", -1), -1);
+    EXPECT_EQ(CIniFile("c.ini").ReadInteger("A", "k", -1), -1);
+
+    // The object stays bound to the emptied file and can fill it again.
+    EXPECT_EQ(ini.FileName(), file("c.ini"));
+    ini.WriteInteger("A", "n", 6);
+    ini.UpdateFile();
+    EXPECT_EQ(CIniFile("c.ini").ReadInteger("A", "n", -1), 6);
+    EXPECT_EQ(CIniFile("c.ini").ReadInteger("A", "k", -1), -1) << "the old key stays gone";
 }
 
 TEST_F(IniFileTest, TypedValuesRoundTrip)
@@ -129,6 +140,17 @@
     // A time alone is placed on 1 January 1980.
     EXPECT_EQ(ini.ReadTime("T", "t", 0),
               QDateTime(QDate(1980, 1, 1), QTime(13, 5, 7)).toSecsSinceEpoch());
+
+    // A second object bound to the same file reads the same values, as a later run would.
+    ini.UpdateFile();
+    CIniFile later("t.ini");
+    EXPECT_EQ(later.ReadInteger("T", "int", 0), -12);
+    EXPECT_TRUE(later.ReadBool("T", "flag", false));
+    EXPECT_EQ(later.ReadBool("T", "num", 0), 3);
+    EXPECT_DOUBLE_EQ(later.ReadDouble("T", "double", 0), 1.5);
+    EXPECT_FLOAT_EQ(later.ReadFloat("T", "float", 0), 0.25f);
+    EXPECT_EQ(later.ReadDateTime("T", "dt", 0), when);
+    EXPECT_EQ(later.ReadTime("T", "t", 0), ini.ReadTime("T", "t", 0));
 }
 
 TEST_F(IniFileTest, DateAndTimeTextsThatCannotBeConvertedGiveTheDefault)
@@ -185,4 +207,24 @@
     ini.UpdateFile();
     EXPECT_EQ(testfiles::read(file("e.ini")), QByteArray("[Settings]\r\n"));
 }
+
+TEST_F(IniFileTest, RemovalsReachAnObjectBoundLater)
+{
+    ASSERT_TRUE(testfiles::write(file("r.ini"), "[Keep]\r\na=1\r\nb=2\r\n"
+                                                "[Emptied]\r\nc=3\r\nd=4\r\n"
+                                                "[Erased]\r\ne=5\r\n"));
+    CIniFile ini("r.ini");
+    ini.DeleteKey("Keep", "a");
+    ini.ClearSection("Emptied");
+    ini.EraseSection("Erased");
+    ini.UpdateFile();
+
+    CIniFile later("r.ini");
+    // Only the named key goes; its neighbour keeps its value.
+    EXPECT_EQ(later.ReadSectionKeys("Keep"), QStringList{"b"});
+    EXPECT_EQ(later.ReadInteger("Keep", "b", -1), 2);
+    EXPECT_EQ(later.ReadSectionKeys("Emptied"), QStringList());
+    EXPECT_FALSE(later.SectionExists("Erased"));
+    EXPECT_EQ(later.ReadInteger("Erased", "e", -1), -1);
+}
 } // namespace
